The world canvas screenshot test draws its scene at a single distance, 10 units in front of the camera. Nothing in it checks that a canvas farther away comes out smaller on the real GL backend, or that a canvas behind the camera stays off the picture. Both are promises of world canvases, and an error in the perspective projection could pass unnoticed. Please cover a canvas at twice the distance, with its position and size pinned in pixels, and a canvas moved from in front of the camera to behind it. The existing checks must keep their strength.

The only scene in this test puts a world canvas at (0, 0, 10) with a local scale of 0.01, so its 200 x 260 rectangle is 2 x 2.6 world units. The expected pixels follow from 101.3 pixels per unit at that depth. That pins one point of the projection and says nothing about how the picture depends on depth. A canvas drawn at a fixed 101.3 pixels per unit, whatever its depth, would satisfy every one of these checks.

The Canvas class promises more than that. Its graphics shrink with distance, a canvas wholly outside the camera's view is skipped, and triangles reaching behind the near plane are skipped too. The near side matters especially, because dividing by a negative depth does not fail. It gives ordinary finite coordinates, mirrored through the centre of the view. A missing check there would put a ghost of the canvas on the screen, and a screenshot is a direct way to see it.

Both new cases need the same canvas and the same square as the present one, only at another position. Copying the six setup lines twice would work, but the pixel numbers depend on the size, the scale and the square's offset, so three copies could drift apart. I therefore move the setup into a fixture helper, WorldSquare, which takes the position and returns the RectTransform. The existing test calls it with {0, 0, 10} and still hangs its label on the returned rt. The order of the calls inside the helper is the same as before, so that test builds the same scene.

Running two frames and capturing is the other repeated step, so it becomes Shoot. The existing test keeps its two frames and its assertions on the 540 x 1170 size. The local constant white moves next to kBackground as kWhite, because the new tests compare against the same value. The three white expectations keep their coordinates and their exact comparison, so nothing is loosened.

For the distance case I place the canvas at z = 20. The default vertical field of view is 60 degrees, so half the height, 585 pixels, covers 20 * tan(30°), about 11.55 units. That gives 50.7 pixels per unit, half the present density. The square is 2 units wide and its centre is 0.4 units above the canvas centre, so it spans 219.3 to 320.7 across and 554.6 to 655.9 up. The pixel (171, 527) is white at distance 10 and would be background at distance 20, while (222, 557) lies just inside the square in both scenes.

White pixels alone would not prove the shrinking, since the larger square at distance 10 covers (222, 557) and (318, 653) as well. The checks that matter most are the background ones just outside each side: x = 216 and x = 324 at y = 605, and y = 551 and y = 659 at x = 270. At distance 10 all four of those points lie inside the square and are white. Together with the two white corners they bracket both the size and the position. I keep about two pixels of margin from the computed edges, as the present checks do, so edge rounding does not decide the result.

For the canvas behind the camera I start at z = 10 and assert that (270, 625) is white, then move the same canvas to z = -10 and capture again. Starting in front matters: a test that only looks for an empty picture would also pass if the canvas never drew for some unrelated reason. The first assertion rules that out, and the move also shows that the second picture is not a stale copy of the first.

In the second picture I count every pixel that differs from the background and expect 0. Checking only the old place of the square would be weaker, because a mirrored ghost would be centred below the middle of the screen instead of above it. With the ordinary perspective division it would span about 443 to 646 up, so a single probe at (270, 625) could happen to hit it, but the full count does not rely on that. Row order does not matter for a count, so this loop reads the image directly through shot.At.

I leave out a canvas that straddles the near plane. Which of its triangles remain probably depends on how each quad is split, and I do not want to pin that in pixels. I also leave the label out of the new scenes: glyph coverage is only checked by a rough count today, whereas the square has exact edges.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr plat::Rgba8 kBackground{26, 26, 26, 255};
+constexpr plat::Rgba8 kWhite{255, 255, 255, 255};
 
 class GuiWorldSpaceScreenshotTest : public GuiTest {
 public:
@@ -28,6 +29,22 @@
         EngineTest::TearDown();
     }
     static plat::Rgba8 At(const plat::Image& shot, int x, int y) { return shot.At(x, shot.height() - 1 - y); }
+    // A world canvas of 2 x 2.6 units centred at pos, with a white square of 2 x 2 units whose
+    // centre is 0.4 units above the canvas's.
+    static eng::RectTransform* WorldSquare(glm::vec3 pos) {
+        auto* rt = eng::RectTransform::Create("World");
+        rt->gameObject()->AddComponent<eng::Canvas>()->renderMode = eng::Canvas::RenderMode::WorldSpace;
+        rt->set_sizeDelta({200, 260});
+        rt->set_position(pos);
+        rt->set_localScale(glm::vec3(0.01f));
+        ImageBox("Square", rt, {0, 40}, {200, 200});
+        return rt;
+    }
+    // Runs two frames and reads back the last one.
+    plat::Image Shoot() {
+        Frames(2);
+        return engine->Service<eng::RenderSystem>().Capture();
+    }
 
     std::unique_ptr<plat::Window> window;
 };
@@ -35,28 +52,21 @@
 TEST_F(GuiWorldSpaceScreenshotTest, AWorldCanvasDrawsWhereTheCameraSeesIt) {
     // 2 x 2.6 units at distance 10: a white square over a yellow label, seen from the origin
     // looking along +z.
-    auto* rt = eng::RectTransform::Create("World");
-    rt->gameObject()->AddComponent<eng::Canvas>()->renderMode = eng::Canvas::RenderMode::WorldSpace;
-    rt->set_sizeDelta({200, 260});
-    rt->set_position({0, 0, 10});
-    rt->set_localScale(glm::vec3(0.01f));
-    ImageBox("Square", rt, {0, 40}, {200, 200});
+    auto* rt = WorldSquare({0, 0, 10});
     auto* label = Box("Label", rt, {0, -100}, {200, 60})->gameObject()->AddComponent<eng::Text>();
     label->set_text("88");
     label->set_fontSize(50);
     label->set_alignment(eng::TextAnchor::MiddleCenter);
     label->set_color(eng::Color(1, 0.8f, 0.1f, 1));
-    Frames(2);
-    const plat::Image shot = engine->Service<eng::RenderSystem>().Capture();
+    const plat::Image shot = Shoot();
     ASSERT_EQ(shot.width(), 540);
     ASSERT_EQ(shot.height(), 1170);
 
     // Half the pixels of a 1080 x 2340 screen: 101.3 per unit at distance 10. The square spans
     // 168.7..371.3 across and 524.2..726.9 up; the label's box 168.7..371.3 x 453.3..514.1.
-    const plat::Rgba8 white{255, 255, 255, 255};
-    EXPECT_EQ(At(shot, 171, 527), white);
-    EXPECT_EQ(At(shot, 369, 724), white);
-    EXPECT_EQ(At(shot, 270, 625), white);
+    EXPECT_EQ(At(shot, 171, 527), kWhite);
+    EXPECT_EQ(At(shot, 369, 724), kWhite);
+    EXPECT_EQ(At(shot, 270, 625), kWhite);
     EXPECT_EQ(At(shot, 166, 625), kBackground);
     EXPECT_EQ(At(shot, 374, 625), kBackground);
     EXPECT_EQ(At(shot, 270, 729), kBackground);
@@ -74,4 +84,28 @@
     EXPECT_EQ(strays, 0) << "nothing outside the square and the label";
 }
 
+TEST_F(GuiWorldSpaceScreenshotTest, AWorldCanvasShrinksWithDistance) {
+    WorldSquare({0, 0, 20});
+    const plat::Image shot = Shoot();
+    // 50.7 pixels per unit at distance 20: the square spans 219.3..320.7 across and
+    // 554.6..655.9 up.
+    EXPECT_EQ(At(shot, 222, 557), kWhite);
+    EXPECT_EQ(At(shot, 318, 653), kWhite);
+    EXPECT_EQ(At(shot, 216, 605), kBackground);
+    EXPECT_EQ(At(shot, 324, 605), kBackground);
+    EXPECT_EQ(At(shot, 270, 551), kBackground);
+    EXPECT_EQ(At(shot, 270, 659), kBackground);
+}
+
+TEST_F(GuiWorldSpaceScreenshotTest, AWorldCanvasBehindTheCameraIsNotDrawn) {
+    auto* rt = WorldSquare({0, 0, 10});
+    ASSERT_EQ(At(Shoot(), 270, 625), kWhite) << "in front of the camera first";
+    rt->set_position({0, 0, -10});
+    const plat::Image shot = Shoot();
+    int drawn = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) drawn += shot.At(x, y) != kBackground;
+    EXPECT_EQ(drawn, 0) << "no mirrored picture of what is behind the camera";
+}
+
 }  // namespace
